When a music file is missing or unreadable, the loop-seam, section-loudness and track-similarity tests go on to read samples that the clip does not hold, which can crash the test run. They should report the track that did not decode and read nothing from it. The similarity test should also report a level track that is not stereo, and still compare the remaining ones.

`content::clip()` does not fail on a missing or unreadable file. It logs one warning and returns a silent clip of the sound's usual length, and `AudioClip` allows `pcm` to stay empty while `samples` is set. `decoded()` returns such a clip to the test, so a test that trusts `samples` can index into an empty vector. That is undefined behaviour: it may crash the whole binary, and the report of which file was missing is then easily lost among the tests that never ran.

In the loop test the only guard is `ASSERT_GT(c->samples, 44100)`. Suppose the file for `Boss` is missing and its stand-in has 2,646,000 frames, which is 60 s at 44100 Hz. The guard passes, and the seam calculation asks `audio_check::sample` for frame 0 of an empty `pcm`. With an assertion on `pcm` ahead of the length check, the same input stops there with "Boss did not decode". The length check still has its own purpose, because a file that decodes but is very short must not reach the windows that follow. The section test has no guard at all: its `level` lambda passes the clip straight to `rmsSeconds`, which reads `pcm` for any range inside `samples`. The same assertion fits there, before the lambda is defined.

The similarity test needs a little more. It collects a clip for each name in `kLevelTracks` and takes `n` from the `samples` of both clips in a pair, so one missing file affects each pair it belongs to. The sampling further down probably uses one interleaved index for both clips, which only works if they have the same channel count. With 100 frames each, a stereo clip holds 200 values and a mono clip 100, so index 194 is valid in the first and past the end of the second. I therefore treat a track as comparable only if it has samples and two channels.

I could assert inside the collecting loop, but the first bad file would then hide the state of the other tracks. Reporting each bad track with `EXPECT_TRUE` and skipping its pairs keeps the remaining comparisons useful. The bad clips have to stay in `clips`, because the failure message probably looks names up in `kLevelTracks` by the same index. Another option is for `decoded()` to return a clip of zero length, but the loudness checks would then fail with comparisons of 0 against 0, which say nothing about the cause.

With a complete set of stereo tracks, the new conditions all hold and the same pairs are compared as today. If just one level track is missing, the test fails with its name and the pairs without it still run. If all of them are missing, no pair is compared, but each track has its own failure, so the test cannot pass by skipping. The way to check this is to hide one looping track and one level track and confirm that the three tests fail by name and the run reaches its end.

@@ -142,6 +142,9 @@
 // clicks, the second finds fades, which can join smoothly and still leave a hole.
 TEST_P(LoopingTrack, EndJoinsTheStartWithoutAClick) {
     const eng::ClipRef c = decoded(GetParam());
+    // The silent stand-in for a file that did not load has its usual length but no samples, so the
+    // length alone does not show that there is anything to read.
+    ASSERT_FALSE(c->pcm.empty()) << GetParam() << " did not decode";
     // More than a second of frames keeps the windows below inside the clip and apart from each
     // other.
     ASSERT_GT(c->samples, 44100);
@@ -257,6 +260,8 @@
 TEST_P(LevelSections, DropsHitHarderThanTheIntroAndTheBreak) {
     const auto j = sections(GetParam());
     const eng::ClipRef c = decoded(GetParam());
+    // A stand-in for a missing file has a length but no samples to measure.
+    ASSERT_FALSE(c->pcm.empty()) << GetParam() << " did not decode";
     // Gives the RMS of the first section with this name. A missing name is reported and counts as
     // 0, and the test goes on to the remaining checks.
     auto level = [&](const std::string& name) {
@@ -281,12 +286,23 @@
 
 // Each level's music is a piece of its own, not another level's notes again.
 TEST(LevelTracks, NoTwoShareTheirSound) {
+    // A file that did not load gives a clip with a length but no samples, and a mono clip holds
+    // half the values of a stereo one, so reading either by a stereo index would run past its end.
+    const auto comparable = [](const eng::ClipRef& c) {
+        return !c->pcm.empty() && c->channels == 2;
+    };
+    // Every track is kept, bad ones too, so that an index means the same track in both lists.
     std::vector<eng::ClipRef> clips;
-    for (const char* name : kLevelTracks)
+    for (const char* name : kLevelTracks) {
         clips.push_back(decoded(name));
+        EXPECT_TRUE(comparable(clips.back())) << name << " did not decode to stereo";
+    }
     // Starting b at a + 1 compares each pair once and never a track with itself.
     for (std::size_t a = 0; a < clips.size(); ++a)
         for (std::size_t b = a + 1; b < clips.size(); ++b) {
+            // Already reported above; the other pairs are still worth comparing.
+            if (!comparable(clips[a]) || !comparable(clips[b]))
+                continue;
             // Tracks differ in length, so only the part both have is compared.
             const long long n = std::min(clips[a]->samples, clips[b]->samples);
             double same = 0.0, both = 0.0;
